The workbook benchmark crashes in two situations where it should simply report a failure. A row count larger than a sheet of the format can hold is accepted on the command line, and a very large one can exhaust memory while the rows are generated. Also, if the size of the saved workbook cannot be read, the program dies from an uncaught exception. Row counts above the sheet's row limit should be refused during parsing, as negative ones are. An unreadable size should give a message on stderr naming the file, and exit status 1.

The benchmark has two inputs, `--rows` and `--out`, and each has a route to an abnormal end. For `--rows`, the only check is `CLI::NonNegativeNumber`, which bounds the value from below but not from above. For `--out`, the weak point is at the very end, where `std::filesystem::file_size(out)` is called inside the argument list of the final `printf`.

The lower bound exists because a negative count would become a huge size in the `reserve` of `MakeRows`, as the comment beside the option says. A huge positive count has the same effect. With `--rows 2000000000` the check passes today, and the reserve asks for room for two billion `ResultRow` objects. Each of them holds several doubles and a 64-bit tick count, so the request is well over a hundred gigabytes. On most machines that probably ends in `std::bad_alloc`, or in a very long loop if the system grants the memory. With the upper bound in place, the same argument is rejected by `CLI11_PARSE` before any row is generated.

A more modest value shows that the bound is not just about memory. `--rows 70000` also passes today, although `Sheet::MaxRows` is 65536 and the sheet "Tiempo de ejecución" takes every row. The program therefore generates 70000 rows for a workbook that cannot exist, and `Build` probably refuses it afterwards. Under the new check 70000 is outside the range from 0 to 65536, so it gets a parse error that states the accepted range. The default of 10000 is well inside the range.

I take the limit from `Brellix::Sheet::MaxRows` and do not write 65536 in the benchmark, because the spreadsheet code already owns that number. The bound is deliberately the size of the grid and not the exact largest count that works. The sheet also holds the average and probably a heading, so a count such as 65536 itself still passes the parse and is left to `Build`. Subtracting a guessed number of extra rows here would copy the sheet's layout into the benchmark, and the guess would go wrong as soon as the layout changed. The comment on the constant says this, so nobody reads the limit as a promise that every accepted count fits.

The second problem comes from the overload of `file_size` in use. The one without an error code throws `std::filesystem::filesystem_error`, and nothing around the `printf` catches it. Suppose the write succeeds for `--out out.xls`, and another process removes the file before its size is read. Today the exception is thrown while the arguments are being evaluated, so `printf` never runs and the process ends through `std::terminate`. With the change, the program prints a message that starts with "cannot read the size of out.xls" and carries the system's reason, and then returns 1.

I use the overload that takes a `std::error_code`, inside a small function that returns `Brellix::Result<std::uintmax_t>`. That type already represents a value or the reason there is none, and `Result` offers `IsOk` and `Error`, so the call site in `main` is a plain check followed by a message and a return. A `try` block around the `printf` would also work, but it would mix the size lookup with the report. A `try` around the whole of `main` would be worse, because it could hide where a failure comes from. It would also still let a meaningless row count start a large allocation.

One detail matters with the non-throwing overload: on failure it returns the maximum value of `std::uintmax_t`. Printing that number as `bytes` would be worse than the crash, since a reader of the output could take it for a real size. The function therefore looks at the error code first and gives the size only when the code is clear. In the failure case I print no timings either, because the result line always carries a size, and a partial line could confuse whatever reads it.

The size is read after the `ms` lambda, so after `done` has been taken, and the lookup stays outside the measured time just as it does now. The format string and the order of its fields do not change, so a successful run prints the same kind of line. The generator and its draws are not involved, which keeps the rows in step with `bench/xlwt_workbook.py`. The comment at the option has to change, since it explains only the negative case.

A test should pin the boundary at parsing: -1 and 65537 are refused by the option, while 0 is accepted there. It should also check that a refused count leaves no output file behind. The unreadable size is harder to provoke from outside, because the file has to vanish between the write and the lookup. For that path I would check the function itself by giving it a path that does not exist, and expect a failed result whose message contains the path.

@@ -7,7 +7,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
+#include "platform/spreadsheet/Result.h"
+#include "platform/spreadsheet/Sheet.h"
+#include "platform/spreadsheet/Status.h"
 #include "results/ResultsFile.h"
 #include "results/ResultsWorkbook.h"
 
@@ -23,6 +28,11 @@
         return state;
     }
 };
+
+// The sheet "Tiempo de ejecución" takes every sequence, so no workbook can hold more of them than a
+// sheet has rows. This is the size of the grid and not a promise that the count fits: the sheet
+// holds more than the sequences, and a count too close to the limit is left for Build to refuse.
+constexpr int MaxSequences = Brellix::Sheet::MaxRows;
 
 // The order and number of draws are part of the result: a failed row takes two numbers and a timed
 // one three, so an extra draw would change the rows after it. The first row uses the three values
@@ -48,15 +58,28 @@
     return rows;
 }
 
+// The size in bytes of the file at `path`, or why it cannot be read. The overload of file_size with
+// an error code does not throw, but it returns the largest std::uintmax_t on failure, so the code
+// is looked at before the size is used.
+Brellix::Result<std::uintmax_t> SizeOfFile(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return Brellix::Status::Error("cannot read the size of " + path + ": " + error.message());
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Writes a results workbook with generated sequences"};
     int rows = 10000;
     std::string out;
-    // A negative count would become a huge size in the reserve of MakeRows, so it is refused while
-    // parsing.
-    app.add_option("--rows", rows, "number of sequences")->check(CLI::NonNegativeNumber);
+    // A negative count would become a huge size in the reserve of MakeRows, and one beyond the rows
+    // of a sheet would ask for memory and time for a workbook that cannot exist, so both are
+    // refused while parsing.
+    app.add_option("--rows", rows, "number of sequences")->check(CLI::Range(0, MaxSequences));
     app.add_option("--out", out, "workbook file to write")->required();
     CLI11_PARSE(app, argc, argv);
 
@@ -81,8 +104,13 @@
     const auto ms = [](auto a, auto b) {
         return std::chrono::duration<double, std::milli>(b - a).count();
     };
+    // Read once the clock has stopped, so the lookup is in none of the times.
+    const Brellix::Result<std::uintmax_t> bytes = SizeOfFile(out);
+    if (!bytes.IsOk()) {
+        std::fprintf(stderr, "%s\n", bytes.Error().c_str());
+        return 1;
+    }
     std::printf("rows=%d build_ms=%.3f write_ms=%.3f total_ms=%.3f bytes=%ju\n", rows,
-                ms(start, built), ms(built, done), ms(start, done),
-                static_cast<std::uintmax_t>(std::filesystem::file_size(out)));
+                ms(start, built), ms(built, done), ms(start, done), bytes.Value());
     return 0;
 }
